The box blur checks run their kernels only with both images walked bottom-up, so both skips are always negative and source row y always lands in destination row y. A kernel that mishandled a positive skip, or that used one image's skip for the other, could get past them. Please check the plain, level and alpha-level blur members also with both images walked top-down, and with the source and destination walked in opposite directions. One middle level is enough for the new directions. The existing bottom-up checks must stay as they are.

ExpectBlur makes one kind of call. It hands the kernel the last stored row of the destination and the last stored row of the source, and it passes the skips -(dst_pitch + width) * 4 and -(src_pitch + width) * 4. The comparison then pairs stored destination row y with stored source row y. That pairing is right only because both images are walked in the same direction.

The gap is in the kinds of row step that a kernel has to make. The blur members take the destination skip and the source skip as two separate signed arguments, but in this helper both are always negative. A kernel that handled a positive skip wrongly would pass. So would one that took its direction from one skip and applied it to both images, because the two directions never differ here.

An example shows the values. Take a three-row image with width 5, a destination pitch of 7 pixels and a source pitch of 57 pixels. The present call starts both images at stored row 2, with a destination skip of -48 bytes and a source skip of -248 bytes. A top-down walk of the same storage starts at row 0, with skips of 8 and 208 bytes. Those two positive values are the ones I want the kernels to meet.

I want to choose the direction for each image on its own, so one flag for the whole call is not enough. A small enumeration, RowOrder, names the two directions, and ExpectBlur takes one for the destination and one for the source. Both default to bottom-up, so an ExpectBlur call that passes only a kernel and a rule compiles unchanged and makes the same walk as before. The random generator is still seeded with 5 and nothing new draws from it, so those calls also see the same pixels.

Two helpers carry the arithmetic. StoredRow turns the index of a walked row into the index of the stored row: height - 1 - walked for bottom-up, and walked itself for top-down. RowSkip gives ((bottom-up ? -pitch : pitch) - width) * 4. For bottom-up that is (-pitch - width) * 4, the same number as the present -(pitch + width) * 4, so the example still gets -48 and -248. With kTopDown it gives 8 and 208.

The expected pixels need the same care. I keep comparing the destination in storage order, padding included, so failure messages keep their coordinates. For each stored destination row I first need the step of the walk at which the kernel wrote it, and then the source row that the kernel read at that step. StoredRow undoes itself for a given order, so applying it to y with the destination's order gives the step, and applying it to that step with the source's order gives the source row.

With three rows, a top-down destination and a bottom-up source, stored destination row 0 is written at step 0 and must hold the blur of stored source row 2. The present lines would compare it with source row 0, so changing only the kernel call would make correct kernels fail. When both images share an order, the two conversions cancel out and the source row is y again. The bottom-up checks therefore expect exactly what they expect today.

I considered picking the directions from the width inside the existing loop, which would cost no extra time. But each width would then be checked in only one direction, and some of the present bottom-up checks would disappear. Looping over all the combinations inside ExpectBlur would keep them, but it would repeat every level the callers try, although the level has nothing to do with how rows are stepped. A separate test that runs the three missing combinations at level 90 covers the row stepping with nine more passes of the helper. The reference sum visits the whole window for each pixel, so those passes are not free, but their number is fixed and small.

The new test covers the plain, level and alpha-level members, since each one takes the two skips itself and may have its own row loop. The level member is held to Blend with W(kLevel), and the alpha-level member gets the row g_PixelTables.product[kLevel] and is held to the product of the level and the blurred alpha. These are the same kinds of rule that the bottom-up checks use. The table has to be built before that row is read, and the BoxBlurKernelsTest fixture does that for the suite.

A failure should say which combination broke, because the message inside ExpectBlur gives only the radius, width and position. Each combination therefore has a name that goes into a SCOPED_TRACE around its three calls. The summary comment at the top says that ExpectBlur drives a kernel bottom-up, which is no longer true of every call, so I reword it. The comment above the comparison needs the same treatment, because it explains only the negative skip.

@@ -4,8 +4,9 @@
  * StepWithin draws a 32.32 fixed-point step whose samples and their right and lower neighbours
  * stay inside the source. ExpectBilinear then recomputes each destination pixel with Position and
  * LerpChannels and checks that padding stays untouched. For the blur, BlurredAt sums the clamped
- * window with a 16-bit reciprocal of its size, and ExpectBlur drives a kernel bottom-up over rows
- * with left and right margins, finishing each expected pixel with a rule given per member.
+ * window with a 16-bit reciprocal of its size, and ExpectBlur drives a kernel over rows with left
+ * and right margins, in the row order chosen for each image, finishing each expected pixel with a
+ * rule given per member.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,19 @@
   }
 }
 
+// The direction in which a kernel walks the stored rows of one image.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The stored row at a step of the walk, and equally the step at which a stored row is reached.
+int32_t StoredRow(RowOrder order, int32_t walked, int32_t height) {
+  return order == RowOrder::kBottomUp ? height - 1 - walked : walked;
+}
+
+// The bytes from the end of one walked row of 32-bit pixels to the start of the next.
+int32_t RowSkip(RowOrder order, int32_t pitch, int32_t width) {
+  return ((order == RowOrder::kBottomUp ? -pitch : pitch) - width) * 4;
+}
+
 // The blurred pixel of the window around x, summed directly.
 uint32_t BlurredAt(const uint32_t* row, int64_t x, int64_t left_available, int64_t right_available, int64_t r) {
   // Up to left_available pixels may be read before the row pointer, but the window reaches no
@@ -230,7 +244,8 @@
 using BlurKernel = std::function<void(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_skip,
                                       int32_t width, int32_t height, int32_t left, int32_t right, int32_t r)>;
 
-void ExpectBlur(const BlurKernel& kernel, const std::function<uint32_t(uint32_t d, uint32_t blurred)>& finish) {
+void ExpectBlur(const BlurKernel& kernel, const std::function<uint32_t(uint32_t d, uint32_t blurred)>& finish,
+                RowOrder dst_order = RowOrder::kBottomUp, RowOrder src_order = RowOrder::kBottomUp) {
   std::mt19937 random(5);
   // Radii 127 to 129 sit around the 257-pixel window, with 0 and 255 at the ends.
   for (const int32_t r : {0, 1, 3, 40, 127, 128, 129, 255}) {
@@ -247,17 +262,17 @@
       std::vector<uint32_t> dst(static_cast<size_t>(dst_pitch) * height);
       for (uint32_t& p : dst) p = static_cast<uint32_t>(random());
       const std::vector<uint32_t> before = dst;
-      // Bottom row first.
-      kernel(dst.data() + (height - 1) * dst_pitch, src.data() + (height - 1) * src_pitch + 50, -(dst_pitch + width) * 4,
-             -(src_pitch + width) * 4, width, height, left, right, r);
-      // Rows are compared top to bottom in storage, padding included. The kernel walked them
-      // bottom-up, each skip of -(pitch + width) pixels taking it from the end of one row to the
-      // start of the row above.
+      const uint32_t* first_src = src.data() + StoredRow(src_order, 0, height) * src_pitch + 50;
+      kernel(dst.data() + StoredRow(dst_order, 0, height) * dst_pitch, first_src, RowSkip(dst_order, dst_pitch, width),
+             RowSkip(src_order, src_pitch, width), width, height, left, right, r);
+      // Destination rows are compared top to bottom in storage, padding included. Each one holds
+      // the blur of the source row that the kernel read at the same step of its walk.
       for (int32_t y = 0; y < height; ++y) {
+        const int32_t walked = StoredRow(dst_order, y, height);
+        const uint32_t* src_row = src.data() + StoredRow(src_order, walked, height) * src_pitch + 50;
         for (int32_t x = 0; x < dst_pitch; ++x) {
           const size_t at = static_cast<size_t>(y * dst_pitch + x);
-          const uint32_t want =
-              x < width ? finish(before[at], BlurredAt(src.data() + y * src_pitch + 50, x, left, right, r)) : before[at];
+          const uint32_t want = x < width ? finish(before[at], BlurredAt(src_row, x, left, right, r)) : before[at];
           ASSERT_EQ(dst[at], want) << "r " << r << " width " << width << " at " << x << "," << y;
         }
       }
@@ -291,6 +306,34 @@
   }
 }
 
+// MembersFollowTheirFormulas walks both images bottom-up; these are the other three combinations.
+TEST_F(BoxBlurKernelsTest, SourceAndDestinationRowsRunEitherWay) {
+  struct Orders {
+    const char* name;
+    RowOrder dst;
+    RowOrder src;
+  };
+  constexpr uint8_t kLevel = 90;
+  for (const Orders& orders : {Orders{"both top-down", RowOrder::kTopDown, RowOrder::kTopDown},
+                               Orders{"only the source bottom-up", RowOrder::kTopDown, RowOrder::kBottomUp},
+                               Orders{"only the destination bottom-up", RowOrder::kBottomUp, RowOrder::kTopDown}}) {
+    SCOPED_TRACE(orders.name);
+    ExpectBlur(BoxBlurH32, [](uint32_t, uint32_t blurred) { return blurred; }, orders.dst, orders.src);
+    ExpectBlur(
+        [](uint32_t* d, const uint32_t* s, int32_t ds, int32_t ss, int32_t w, int32_t h, int32_t l, int32_t rt,
+           int32_t r) { BoxBlurH32Level(d, s, ds, ss, w, h, l, rt, r, kLevel); },
+        [](uint32_t d, uint32_t blurred) { return rules::Blend(d, blurred, rules::W(kLevel)); }, orders.dst,
+        orders.src);
+    ExpectBlur(
+        [](uint32_t* d, const uint32_t* s, int32_t ds, int32_t ss, int32_t w, int32_t h, int32_t l, int32_t rt,
+           int32_t r) { BoxBlurH32AlphaLevel(d, s, ds, ss, w, h, l, rt, r, g_PixelTables.product[kLevel]); },
+        [](uint32_t d, uint32_t blurred) {
+          return rules::Blend(d, blurred, rules::W(rules::Product(kLevel, blurred >> 24)));
+        },
+        orders.dst, orders.src);
+  }
+}
+
 TEST_F(BoxBlurKernelsTest, EdgesRepeatAndUniformRowsStay) {
   const uint32_t row[3] = {0, 0x00FFFFFF, 0x00FFFFFF};
   uint32_t out[3] = {};
